The example program always draws both pictures. Someone who is working on just the chart, or just the canvas, cannot ask for that one alone, and any argument after the folder is silently ignored. Let the user name one picture, `canvas` or `chart`, after the folder, so that only that file is written and reported. Without a name, the program should behave as it does today. Any other word there, or a further argument, should print a usage line to stderr and exit with status 2 before drawing. The comment at the top should describe this.

Today `main` takes one thing from the command line, the folder in `argv[1]`, with `"."` as the fallback. It builds `canvasPath` and `chartPath` from that and calls `drawCanvas` and `drawChart` in a single condition. The two pictures are independent, since each function gets its own path and returns its own `bool`, but the command line offers no way to run one without the other.

That is awkward for an example, because people copy it and change it. Someone adjusting the chart rewrites `canvas.png` on every run. The condition also joins the calls with `||`, so if `drawCanvas` fails, `drawChart` is never called. A second argument is worse than useless at present: it is accepted, has no effect, and the program still reports success.

I want a second positional argument that is either `canvas` or `chart`. The folder stays first, so an existing command that passes only a folder keeps its meaning. I could recognise the picture names in any position, but then a folder that happens to be called `chart` would become ambiguous. With fixed positions, `vistrel_cpp_example chart` still means the folder `chart` and both pictures. The cost is that drawing one picture into the working folder means writing `.` explicitly, which is acceptable. A dashed option would need more parsing than this small program deserves.

The choice fits in a small struct, `Pictures`, with two `bool` members that both start as `true`. The default is therefore visible in the type, and the absence of a second argument needs no assignment. A function `choosePictures` in the unnamed namespace compares the name with the two accepted words and returns `false` if it matches neither. This keeps the argument rules out of `main`, which only has to react to the result.

As an example, take the arguments `pictures chart`, where the folder `pictures` exists and is writable. The present lines write both files and print `wrote pictures/canvas.png and pictures/chart.png`. With the new lines, `which.canvas` is `false` and `which.chart` is `true`, so `drawCanvas` is skipped, only `pictures/chart.png` is written, and the output is `wrote pictures/chart.png`. With no arguments at all, both members stay `true` and the output is still `wrote ./canvas.png and ./chart.png`.

Now take `pictures charts`, with a typing mistake. The present lines ignore the second word, draw both pictures and return 0. The new lines find that `charts` equals neither name, print the usage line to stderr and return 2 before any drawing function is called. An empty second argument goes the same way, because it matches neither word. The comparison is exact, so `Chart` is refused too. A third argument is also refused, because silently ignoring it would repeat the fault I am removing. This is a change that an existing command could notice: extra words that used to be harmless now stop the program.

I use status 2 for a bad command line because status 1 already means that a picture could not be written, and a script may want to tell the two apart. The failure message stays as it is and names the folder. The drawing condition keeps its order, canvas first and chart second, and still stops at the first failure. Each call is now guarded by its own member of `which`, so a picture that was not asked for cannot cause a failure.

The success message has to follow the choice, otherwise it would claim a file that was not written. I build the text from the canvas path or the chart path and append the second path only when both were drawn. For the default case this gives exactly the wording that the current format string produces. The comment at the top also has to change, since it says that both files are written and mentions just the one argument.

A test should run the program into an empty folder with `canvas`, with `chart` and without a name, then check which files exist and what stdout says. It should also pass a wrong name and a third argument, and expect status 2, the usage line on stderr and no files. A run with the single argument `chart`, where a folder of that name exists, pins down that the first position is always the folder. None of this needs to compare image contents, because the drawing calls receive the same paths as before.

@@ -8,7 +8,10 @@
 //   cp -r $(pkg-config --variable=fontdir vistrel-static) fonts
 //
 // Writes canvas.png and chart.png into the folder given as the first argument,
-// or into the working folder.
+// or into the working folder.  A second argument, canvas or chart, draws that
+// picture alone:
+//   vistrel_cpp_example pictures chart
+// Exits with 1 if a picture could not be written, with 2 on wrong arguments.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,12 @@
 
 const int kInk = 0x1f3a5f, kBlue = 0x4a90d9, kRed = 0xe4572e, kGreen = 0x76b041;
 const int kWhite = 0xffffff, kPaper = 0xf4f6fa;
+
+// Which pictures to draw: both, unless the command line names one.
+struct Pictures {
+    bool canvas = true;
+    bool chart = true;
+};
 
 // Free drawing: shapes, a line and a text on a canvas of its own.
 bool drawCanvas(const std::string &path) {
@@ -61,15 +70,34 @@
     return ok;
 }
 
+// Takes the choice of pictures from the arguments after the folder.  Returns
+// false if the name is not that of a picture or if more arguments follow it.
+bool choosePictures(int argc, char **argv, Pictures *which) {
+    if (argc < 3) return true;
+    if (argc > 3) return false;
+    const std::string name = argv[2];
+    which->canvas = name == "canvas";
+    which->chart = name == "chart";
+    return which->canvas || which->chart;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Pictures which;
+    if (!choosePictures(argc, argv, &which)) {
+        std::fprintf(stderr, "usage: vistrel_cpp_example [folder [canvas|chart]]\n");
+        return 2;
+    }
     std::string folder = argc > 1 ? argv[1] : ".";
     std::string canvasPath = folder + "/canvas.png", chartPath = folder + "/chart.png";
-    if (!drawCanvas(canvasPath) || !drawChart(chartPath)) {
+    if ((which.canvas && !drawCanvas(canvasPath)) ||
+        (which.chart && !drawChart(chartPath))) {
         std::fprintf(stderr, "vistrel_cpp_example: could not write into %s\n", folder.c_str());
         return 1;
     }
-    std::printf("wrote %s and %s\n", canvasPath.c_str(), chartPath.c_str());
+    std::string written = which.canvas ? canvasPath : chartPath;
+    if (which.canvas && which.chart) written += " and " + chartPath;
+    std::printf("wrote %s\n", written.c_str());
     return 0;
 }
